When a barrier arm is destroyed while the autopilot still has to wait for it, the drive goes wrong. The wait is judged as if the arm stood at the start of its clip, so the car may be held indefinitely, set off on a meaningless time, or trip the dead-reference assertion while the gate's note is written. The drive should instead end before that gate, leave the car undriven, and record in its notes which gate lost its arm. The one-line position report should also say when the drive is not engaged, so an ended drive is recognisable.

Update holds a stage until MayStart says the arms allow it, and MayStart passes the clip time of each arm to MayGo. For an arm whose Ref has died it passes 0.0 instead. That value is not a reading of anything. A live Animator normally advances, so waiting changes the answer, but a fixed 0.0 gives MayGo the same input every frame.

What happens next depends on what MayGo makes of time 0 for that gate. If the answer is no and the destroyed arm is the only one in the stage, it stays no: waited_ and stageWait_ keep growing, and waiting_ stays true. If the answer is yes, Update clears waiting_ and writes the note, which reads the time of the stage's first arm through `front()->time`. Dereferencing a dead Ref asserts. With several gates in a stage, a destroyed second arm gets past the note, and the car then sets off on a time that no arm shows.

I want Update to ask whether the arms still exist before it asks whether they allow the start. A small helper beside ArmOf returns the first gate of a stage whose arm is dead, or nullptr. When it finds one, Update adds a note, calls Disengage and returns. The check sits after the step to the next stage and before MayStart, so it covers an arm lost during the wait as well as one lost while an earlier stage was being driven. Disengage also stops the engine's Autopilot, so the car is left undriven.

The tempting alternative is to treat a lost arm as an open gate and drive on. I reject it because the Ref names the Animator, not the barrier. The component can be destroyed on its own, and the arm may then still hang across the lane. Ending the drive also matches how engaging already behaves, since it refuses a drive whose arm cannot be found. Guarding only the dereference in the note would remove the assertion, but the endless hold and the start on an invented time would remain.

Take a stage with fromS 41.2 that waits for obstacles[7] alone, whose arm is destroyed after 3.1 s of holding. Today MayStart passes 0.0 from then on, and the car is either held with no end or Update reaches the assertion. With the change, the next Update records "stopped at 41.2 m after 3.1 s before gate obstacles[7]: its arm is no longer in the scene" and disengages. If the stage waits for obstacles[7] and obstacles[9] and only the second arm is gone, the present code pairs a real time with 0.0, while the new code stops and names obstacles[9].

Once Update has made that check, MayStart can read every arm directly, so the substitute 0.0 goes and its comment changes with it. Nothing between the check and the note destroys an arm as far as I can tell, so `front()->time` is safe there too. The stage reference that the note uses moves up, because the new message needs fromS as well. A stage with an empty waitFor finds no lost gate and goes on to MayStart as before, and an arm that disappears after its stage has set off no longer matters to that stage.

Where needs a small addition. Disengage clears waiting_, so after such a stop the text would carry no state at all and look the same as a car driving normally. It now says ", not engaged" whenever engaged_ is false, which also applies after an ordinary Disengage. The autopilot run stores this line as its account of where the car is, so the extra words help there. The wording while driving or waiting stays as it is.

A test should engage on a level with a barrier gate, destroy the arm's Animator while waiting() is true, and advance a frame. It should then expect engaged(), waiting() and arrived() to be false, the last note to name the gate's obstacle index, and Where() to contain "not engaged". A second case should destroy the arm before its stage is reached and expect the stop when the preceding stage ends. A drive whose arms all survive should produce the same notes as today.

@@ -4,7 +4,8 @@
  * resets the state and takes the first step at once. After that Update alternates between holding
  * a stage until its arms allow it and handing that stage's route to the Autopilot on the same
  * object. waiting_ tells the two states apart, and stage_ is the stage being held or driven. The
- * route curve serves progress reports and does not steer.
+ * route curve serves progress reports and does not steer. A stage is not set off on once an arm it
+ * waits for has been destroyed: the drive ends before the gate, and a note says why.
  */
 #include "content/levels/RouteToDriveAutopilot.h"
 
@@ -39,6 +40,15 @@
   // changing the order of a gate's children would break this.
   if (!gate || gate->childCount() < 2) return nullptr;
   return gate->GetChild(1)->gameObject()->GetComponent<engine::Animator>();
+}
+
+// The first gate of `stage` whose arm has been destroyed, or nullptr while all of them exist.
+// `arms[i]` is the arm of `stage.waitFor[i]`.
+const GateWait* FirstGateWithoutArm(const CourseDriveStage& stage,
+                                    const std::vector<engine::Ref<engine::Animator>>& arms) {
+  for (size_t i = 0; i < stage.waitFor.size(); ++i)
+    if (!arms[i]) return &stage.waitFor[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -135,12 +145,12 @@
   return pilot && pilot->arrived();
 }
 
-// Hands MayGo the present clip time of each arm, in waitFor order. An arm that no longer exists
-// counts as time 0.
+// Hands MayGo the present clip time of each arm, in waitFor order. The arms must all exist, which
+// Update checks before it asks.
 bool RouteToDriveAutopilot::MayStart(int stage) const {
   const CourseDriveStage& s = drive_.stages[static_cast<size_t>(stage)];
   std::vector<double> clips;
-  for (const auto& arm : arms_[static_cast<size_t>(stage)]) clips.push_back(arm ? arm->time : 0.0);
+  for (const auto& arm : arms_[static_cast<size_t>(stage)]) clips.push_back(arm->time);
   return s.MayGo(clips);
 }
 
@@ -156,6 +166,19 @@
     ++stage_;
     waiting_ = true;
   }
+  const CourseDriveStage& stage = drive_.stages[static_cast<size_t>(stage_)];
+  // Engaging refuses a drive with an arm missing, and an arm destroyed since then ends it here.
+  // The gate is not taken for open: only the Animator is known to be gone, and the arm itself may
+  // still be down.
+  if (const GateWait* lost = FirstGateWithoutArm(stage, arms_[static_cast<size_t>(stage_)])) {
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "stopped at %.1f m after %.1f s before gate obstacles[%d]: its arm is no longer in the scene",
+                  stage.fromS, stageWait_, lost->obstacle);
+    notes_.push_back(note);
+    Disengage();
+    return;
+  }
   // A stage just reached is tested in the same frame, so the car gets its next route without a
   // pause when the arms already allow it.
   if (!MayStart(stage_)) {
@@ -164,7 +187,6 @@
     return;
   }
   waiting_ = false;
-  const CourseDriveStage& stage = drive_.stages[static_cast<size_t>(stage_)];
   // The note describes the first gate of the stage, even when it waited for several.
   if (!stage.waitFor.empty()) {
     char note[160];
@@ -210,7 +232,7 @@
                 "at x %.2f z %.2f yaw %.1f, %.1f of %.1f m along the route (leg %d of %d, stage %d of %d%s), "
                 "%.2f m off it, %.2f m/s",
                 p.x, p.z, yaw, s, curve_.Length(), on.leg + 1, curve_.LegCount(), stage_ + 1, stageCount(),
-                waiting_ ? ", waiting for a gate" : "", off, speed);
+                waiting_ ? ", waiting for a gate" : (engaged_ ? "" : ", not engaged"), off, speed);
   return text;
 }
 
